The query fuzz target accepts wrong answers from Closest(). When an element does not match but an ancestor does, a null result or a matching element further up passes unnoticed. The target should hold Closest() to its documented result, the nearest match upwards, so that such bugs surface.

For every collected element, CheckBelow() asks two things of Closest(): the result is null or something that Matches() accepts, and the result is the element itself exactly when the element matches. That settles the case where the element matches. Where it does not, the two conditions leave almost everything open, because neither looks at where the result stands in the tree. Closest() is documented to return the node itself or its nearest matching ancestor, or null, and "nearest" is never tested.

Take the document `<a><b><c/></b></a>` and the selector `a, b`. For `c` the right answer is `b`. If Closest() returned `a`, the first condition would hold because `a` matches, and the second because `c` neither matches nor is returned. A null result would pass in the same way. With the expected answer worked out separately, `b` is the one result that passes for `c`, and both `a` and null abort. With the selector `x`, nothing matches, so the expected answer is null for all three elements.

I compute the expected answer by starting at the element and following ParentNode() until Matches() accepts a node. This keeps Matches() as the reference, as it already is for QuerySelectorAll() and QuerySelector(). I could instead add a condition that the result is an ancestor, but that would still let `a` through in the example. One comparison with the expected pointer also implies both present conditions, so they can give way to it without loosening anything. The walk visits the same chain of ancestors that Closest() has to consider, so the extra cost should be modest.

The walk must not stop at `root`: Closest() looks at the whole tree, so when `root` is itself an element, it or something above it may be the right answer for an element below. The walk can also reach the document, which needs no special case, since Matches() is false for a node that is not an element. That also makes the cast to Element safe after a match.

@@ -63,6 +63,16 @@
     }
 }
 
+// What Closest() must return: the first node that Matches() accepts on the way from the element up
+// to the top of the tree, or null. The way does not end at the root of a search. Matches() accepts
+// elements only, so the document needs no case of its own.
+const Element* NearestMatch(const Element& element, const Selector& selector) {
+    for (const Node* node = &element; node != nullptr; node = node->ParentNode()) {
+        if (Matches(*node, selector)) return static_cast<const Element*>(node);
+    }
+    return nullptr;
+}
+
 // The expected result is every collected element that Matches() accepts, in document order.
 // QuerySelectorAll must equal it exactly, and QuerySelector must be its first entry or null.
 void CheckBelow(const Node& root, const Selector& selector) {
@@ -75,10 +85,9 @@
     Require(QuerySelectorAll(root, selector) == expected);
     Require(QuerySelector(root, selector) == (expected.empty() ? nullptr : expected.front()));
     for (const Element* const element : all) {
-        const Element* const closest = Closest(*element, selector);
-        Require(closest == nullptr || Matches(*closest, selector));
-        // Closest() returns the element itself exactly when the element matches.
-        Require((closest == element) == Matches(*element, selector));
+        // The element itself when it matches, else the nearest ancestor that does: one further up
+        // is as wrong as null.
+        Require(Closest(*element, selector) == NearestMatch(*element, selector));
     }
 }
 
